Each entry of a grid mapping text must give its channel as a number. Anyone writing such a text by hand has to know that temperature is channel 1. An entry like "Temperature_sol,heat;" is accepted today, but it is silently assigned to channel 0. Let the index place of an entry also take a channel's name, with or without its "_sol" ending and in any letter case, both for channel maps and for mapping lists. Numeric indexes, words that name no channel, the matching of the name after the comma and the formatted text must stay as they are.

An entry of the mapping text has the form "index,name". Both parsers, parseChannelMap and parseGridMappings, read the part before the comma with saturatingAtoi. That function follows atoi: it skips white space, takes a sign, and then reads digits. A word has no digits at its start, so it comes out as 0.

This makes a reasonable mistake hard to notice. If someone writes "Temperature_sol,heat;", parseGridMappings appends a mapping with the name "heat" and the channel 0, and it reports success. Nothing tells the writer that the word was ignored. The table g_channelNames already pairs every known name with its id, so the information needed to do what the writer meant is in this file.

Two inputs show the difference. For "Temperature_sol,heat;" in parseGridMappings, the present code gives channel 0, and the new code gives channel 1, because "Temperature_sol" is entry 1 of the table. For "temperature,Temperature_sol;" in parseChannelMap, the present code sets map[0] to 1, and the new code sets map[1] to 1. The entry "1,heat;" gives channel 1 under both.

I keep this in one function, channelIndex, which takes an Entry and returns the number that both parsers use. If each parser had its own rule, the same text could mean one thing for a channel map and another for a mapping list. The existing range check in parseChannelMap still follows the call, so an index outside the map is skipped as before.

The index place gets a looser comparison than the name place. The name after the comma is compared exactly by equalsName, where "Smoke" is not "Smoke_sol" and letter case counts. In a mapping list that name is the name of a grid in a file, so loosening it could select the wrong thing. The index is a word that a person types to choose a channel, so I accept it without the "_sol" ending and in any case.

I could have made equalsName itself tolerant and used it for both places. That would change the results of parseChannelMap for texts that work today: "1,Smoke;" currently stores 0 because the name is unknown, and it would start to store the id of "Smoke_sol". So equalsName keeps its rule, and findIndexWord carries the relaxed one.

findIndexWord compares lengths before characters. A word can match only if it is as long as the whole name, or shorter by exactly the four characters of "_sol". This means "Temp" does not match "Temperature_sol", and a partial word never picks a channel by accident. Because every named entry ends in "_sol", checking the length and then the leading characters is enough for the short form. Unnamed entries are passed over, since there is nothing a word could match in them.

White space needs some care. saturatingAtoi skips it in front of a number and ignores whatever follows the digits, so " 1 ,heat;" already works. A name should be just as forgiving, so channelIndex trims both ends before it looks at the word. I move the white-space test into isAtoiSpace so that the number reader and the trimming agree on which characters count. Trimming cannot change a numeric result, because those characters were skipped or ignored anyway.

The table is searched only when the trimmed index starts with a letter. Names in the table start with a letter, and a number that atoi can read never does, so numeric entries go straight to saturatingAtoi. Besides saving a search, this matters for start-up order. The table is filled when the library loads, and parseGridMappings does not read it today. With the letter check, a purely numeric text still does not touch the table, and only an index that starts with a letter requires the load to have finished. I state that in the comment above the function.

A word that names no channel falls through to saturatingAtoi and gives 0, exactly as now. I considered skipping such entries or returning false. However, the result of parseGridMappings means that the list could not grow, and the result of parseChannelMap means that an entry was read. Giving either of them a second meaning would affect callers that have nothing to do with channel names, so that behaviour stays.

In parseChannelMap the search for the name after the comma becomes a call to findChannelName, which returns the first exact match or -1. The parser turns -1 into 0, and it still leaves the map alone when the match is the last entry of the table. The results for the name place are therefore the same as with the loop written out. It also puts the strict and the relaxed lookup next to each other, where the difference between them is easy to read.

formatGridMappings needs no new code. It prints the channel field with "%d,", so a list parsed from "Temperature,heat;" is formatted as "1,heat;". I want this, because the formatted text stays in the form that every existing reader understands. A text that a user wrote with names and that is kept unchanged somewhere would still be read as channel 0 by an older build, so the numeric form remains the safer one to exchange.

The signatures of both parsers stay the same, so callers need no change. The importers pass their mapping text directly to these two functions, so they accept channel names without further work. The public description of parseGridMappings speaks of atoi(index). That is still right for numbers and for unknown words, but it should be widened separately to mention names.

Tests should pin down "Temperature_sol,heat;", "Temperature,heat;" and " TEMPERATURE ,heat;" as channel 1 in a mapping list, and the same index words in a channel map. They should also fix what must not move: "1,heat;" stays 1, "Temp,heat;" stays 0, an empty index as in ",heat;" stays 0, and "1,temperature_sol;" in a channel map still stores 0 because the name place is exact. A round trip through formatGridMappings should show the number in place of the word.

@@ -1,5 +1,7 @@
 // Grid channel mapping text: parsing into channel maps and mapping lists, formatting, the
-// default mapping, and the channel-name table that the library fills at load.
+// default mapping, and the channel-name table that the library fills at load. The index of an
+// entry is a number or the name of a channel: "1,heat;", "Temperature_sol,heat;" and
+// "temperature,heat;" mean the same. Formatting always writes the number.
 #include "GridMapping.h"
 #include <climits>
 #include <cstring>
@@ -8,6 +10,10 @@
 
 namespace CacheIO {
 namespace {
+
+// Every named channel of the table below ends in "_sol". A name in the index place of an entry may
+// leave that ending out.
+constexpr size_t kChannelNameSuffixLength = sizeof("_sol") - 1;
 
 // Filled at library load, destroyed at unload.
 const SolString g_channelNames[kChannelNameCount] = {
@@ -40,9 +46,12 @@
     "",                      // 26
 };
 
+// The white space that atoi skips in front of a number.
+bool isAtoiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // atoi over [p, end) that saturates at the int range instead of overflowing.
 int saturatingAtoi(const char* p, const char* end) {
-  while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  while (p < end && isAtoiSpace(*p)) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
   long long v = 0;
@@ -62,7 +71,8 @@
 // One "index,name" entry of a mapping text.
 struct Entry {
   // All three point into the caller's text: the index is [index, comma) and the name is [comma +
-  // 1, end), neither of them terminated.
+  // 1, end), neither of them terminated. The index text is a number or a channel name, which
+  // channelIndex() turns into the id.
   const char* index;
   const char* comma;
   const char* end;  // the ';' or the terminator
@@ -86,9 +96,61 @@
 }
 
 // The lengths are compared first, so "Smoke" does not match "Smoke_sol"; letter case counts.
+// This is the rule for the name place of an entry; findIndexWord has the looser one for the index.
 bool equalsName(const SolString& name, const char* p, const char* end) {
   size_t n = size_t(end - p);
   return size_t(name.length()) == n && std::memcmp(name.text(), p, n) == 0;
+}
+
+// The id of the first channel whose name is exactly [p, end), or -1. The empty text finds entry 0.
+int findChannelName(const char* p, const char* end) {
+  for (int k = 0; k < kChannelNameCount; ++k) {
+    if (equalsName(g_channelNames[k], p, end)) return k;
+  }
+  return -1;
+}
+
+// 'A'-'Z' only, like SolString::toLower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares n characters; the case of ASCII letters does not count.
+bool equalsIgnoringCase(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The id of the channel that the word [p, end) names in the index place of an entry, or -1. The
+// word may lack the "_sol" and its letter case does not count, but it can't be cut short anywhere
+// else: "smoke" finds "Smoke_sol", "smo" finds nothing.
+int findIndexWord(const char* p, const char* end) {
+  const size_t n = size_t(end - p);
+  for (int k = 0; k < kChannelNameCount; ++k) {
+    const SolString& name = g_channelNames[k];
+    const size_t length = size_t(name.length());
+    if (length == 0) continue;  // an unnamed id can only be given as a number
+    // Both accepted lengths are at most the name's own, so the comparison stays inside it.
+    if (n != length && n + kChannelNameSuffixLength != length) continue;
+    if (equalsIgnoringCase(name.text(), p, n)) return k;
+  }
+  return -1;
+}
+
+// The channel id that the index text of an entry stands for.
+int channelIndex(const Entry& e) {
+  const char* p = e.index;
+  const char* end = e.comma;
+  while (p < end && isAtoiSpace(*p)) ++p;
+  while (end > p && isAtoiSpace(end[-1])) --end;
+  // Every channel name starts with a letter and no number does, so a numeric index never reads the
+  // table.
+  if (p < end && lowerAscii(*p) >= 'a' && lowerAscii(*p) <= 'z') {
+    int id = findIndexWord(p, end);
+    if (id >= 0) return id;
+  }
+  // A word that names no channel gives 0 here, as atoi does.
+  return saturatingAtoi(p, end);
 }
 
 }  // namespace
@@ -107,15 +169,12 @@
   forEachEntry(text, [&](const Entry& e) {
     // Set before the index is checked: "99,x;" alone gives true with a map of zeros.
     read = true;
-    int index = saturatingAtoi(e.index, e.comma);
+    int index = channelIndex(e);
     if (index < 0 || index >= kChannelMapSize) return true;
-    int id = 0;
-    for (int k = 0; k < kChannelNameCount; ++k) {
-      if (!equalsName(g_channelNames[k], e.comma + 1, e.end)) continue;
-      if (k == kChannelNameCount - 1) return true;  // the last entry changes nothing
-      id = k;
-      break;
-    }
+    // Unlike the index, the name has to match the table exactly.
+    int id = findChannelName(e.comma + 1, e.end);
+    if (id == kChannelNameCount - 1) return true;  // the last entry changes nothing
+    if (id < 0) id = 0;
     // A later entry for the same index replaces the earlier one, even with 0 when its name is
     // unknown.
     map[index] = id;
@@ -125,7 +184,9 @@
 }
 
 // A null text succeeds and appends nothing. The list is not cleared first, and after a failure it
-// keeps the entries appended so far.
+// keeps the entries appended so far. An index that starts with a letter is looked up in the
+// channel-name table, so such a text can't be parsed before the library's load has filled the
+// table; a text with numeric indexes can.
 bool parseGridMappings(const char* text, GridMappingList& list) {
   if (!text) return true;
   return forEachEntry(text, [&](const Entry& e) {
@@ -137,12 +198,14 @@
     std::memcpy(m.name.text(), e.comma + 1, size_t(n));
     m.name.text()[n] = 0;
     m.name.setLength(n);
-    m.channel = saturatingAtoi(e.index, e.comma);
+    m.channel = channelIndex(e);
     m.scale = 1.0f;
     return list.appendItem(m);
   });
 }
 
+// The channel is always written as its number, also when the parsed text gave its name:
+// "Temperature,heat;" comes back as "1,heat;".
 SolString formatGridMappings(const GridMappingList& list) {
   SolString out;
   // The longest text, "-2147483648,", takes 12 characters and the terminator.
